The toy catalogue tests do not notice when two different entries trade places within a family's row. Row totals and the number of video toys stay the same, and a drop in value passes even in the first family, the only one whose values are checked for progression. A toy could silently get another toy's price, get-count or value. The tests should fail on such a swap in any family, and should cover how the values progress in all four. They should also fail if a toy outside the starter stock is priced at 100 or 200. The catalogue itself stays as it is.

The row sums work as checksums, and their comment says what they are good for: one mistyped price, count or value changes the total. Addition ignores order, though, so two entries that trade places in a row give the same sum. Since a column is a toy, such a swap changes two toys in the game while the comparison with the expected total still holds.

The later checks close only part of that gap. The video test counts the toys with price 0 in each family and compares the count with 7, 9, 9 and 3, which says how many video toys there are but not which ones. The value checks look at the first family alone: its first value is 50, its last is 320, and no step exceeds 40. That last check has only an upper bound, so a negative step satisfies it.

Two swaps show this. In the first family, columns 4 and 5 hold the prices 300 and 0. If they are exchanged, the total is unchanged and `videos` still reaches 7, so the present checks pass. With the exact columns compared, the set found holds 4 where 5 is expected, and the test fails. The first family's values begin 50, 50, 70, 70. Exchanging columns 1 and 2 gives 50, 70, 50, 70, whose steps are 20, -20 and 20. All are at most 40 and both ends are intact, so this passes today, whereas a lower bound of 0 rejects the step of -20.

One option is a second checksum that multiplies each entry by its column. It would catch any swap of two different entries, but it would add a dozen opaque numbers, and a failure would say only that something in a row moved. Another option is to copy the three tables into the test in full. That is exact, but it amounts to a second catalogue that people would update by pasting. I prefer to state the regularities the tables already have, because a failure then points at a toy and the expectation can be read.

For prices, the regularity has two parts. The video toys sit in known columns, so I compare a `std::set<int>` of the columns found with the expected set for each family. Set equality also fixes the size, so the old counts of 7, 9, 9 and 3 remain enforced. The coin prices, with the zeros skipped, never fall from one toy to the next, so exchanging two different coin prices always produces a drop. The zeros have to be skipped, because comparing a coin price with a video toy's 0 would report a drop that means nothing.

Get-counts need a different form, because they do not move in one direction. In the second family they go from 4 to 3, back to 4, and then to 3 and 2, so a rule that they never rise would be false. They do come in runs of equal numbers, so I list each run by its last column and its count. A cursor per family starts at 0 and moves forward through the runs. After the runs, each cursor must equal `kToyObjTotal` for its family, otherwise a forgotten final run would leave toys unchecked without any failure.

For values, the existing check extends naturally to every family. Each one gets its first value, its last value and its widest permitted step, and each step must also be at least 0. The limit of 40 cannot simply be reused: the second family rises from 190 to 240 and the third from 270 to 320, so both need 50. The fourth family never rises by more than 30, and the tighter number is worth keeping. Equal neighbours are common in these rows, so the lower bound has to allow a step of 0.

The first family keeps its numbers exactly: 50, 320 and 40. The remark that every trader target fits a step belongs to that family, so I keep it attached there and do not extend it to the others. I have not established that it holds for them.

The starter test has a similar one-sided check. It asserts that each starter costs 100 or 200, but it does not ask whether some other toy has such a price too. In the catalogue the two groups coincide at 13 toys. The loop already compares every starter's family and object with a list of distinct pairs and checks its price, so it is enough to count the toys at those two prices and compare the count with `kToyStarterCount`. The unused columns hold 0 and do not affect the count.

These checks are not a complete copy of the data. If 10 moved from one value to another without breaking the climb or its limits, the total would also survive, and the test would pass. I accept that for values, because a swap is the likelier slip when a row is edited by hand, and it is caught. Get-counts are pinned toy by toy, so they have no such leftover.

Nothing outside the tests has to change, since every expectation follows from the current catalogue. The comment on the row sums should say that order is checked elsewhere, so that nobody reads the totals as sufficient, and the comment on the starter test should state the price rule. The one dependency to confirm is that `<set>` is included, which is probably already the case. A deliberate rebalancing will now touch more expectations than before, and that is the intended cost.

@@ -28,6 +28,7 @@
 
 // The sums act as checksums of the tables: one mistyped price, count or value changes its row's
 // total. A deliberate change to the catalogue has to be carried over here.
+// Two entries that trade places leave the total alone, so the tests below check the order too.
 TEST(ToyCatalogue, RowSumsOfPriceGetCountAndValue) {
     struct Row {
         int family, price, getCount, value;
@@ -43,6 +44,25 @@
         EXPECT_EQ(rowSum(kObjGetCount[r.family]), r.getCount);
         EXPECT_EQ(rowSum(kObjValue[r.family]), r.value);
     }
+}
+
+// Toys with the same get-count sit side by side, so a family is a list of runs. `last` is the
+// column a run ends on, and the family's next run starts right after it.
+TEST(ToyCatalogue, GetCountOfEachToy) {
+    struct Run {
+        int family, last, getCount;
+    } runs[] = {
+        {0, 3, 6}, {0, 9, 4}, {0, 17, 3}, {0, 19, 2},
+        {1, 8, 4}, {1, 10, 3}, {1, 13, 4}, {1, 18, 3}, {1, 19, 2},
+        {2, 19, 2}, {3, 0, 1}, {3, 13, 2},
+    };
+    int next[kToyFamilies] = {};
+    for (const Run& r : runs) {
+        for (int& o = next[r.family]; o <= r.last; ++o) {
+            EXPECT_EQ(kObjGetCount[r.family][o], r.getCount) << r.family << "," << o;
+        }
+    }
+    for (int f = 0; f < kToyFamilies; ++f) EXPECT_EQ(next[f], kToyObjTotal[f]) << f;
 }
 
 // A family that fills its row skips the first loop. Among the real toys the price is left out of
@@ -62,22 +82,50 @@
 }
 
 TEST(ToyCatalogue, VideoToysAndPricesPerFamily) {
-    // Toys got by a video (price 0) in each family, and the first family's values
-    // climbing from 50 to 320 in steps of at most 40 (every trader target fits one).
-    const int videoToys[] = {7, 9, 9, 3};
+    // The columns of the toys got by a video (price 0) in each family. The coin prices of the
+    // other toys never fall from one to the next.
+    const std::set<int> videoToys[] = {
+        {5, 8, 10, 11, 12, 15, 18},
+        {5, 6, 7, 8, 11, 12, 13, 16, 17},
+        {5, 6, 7, 10, 11, 12, 15, 16, 17},
+        {3, 4, 7},
+    };
     for (int f = 0; f < kToyFamilies; ++f) {
-        int videos = 0;
-        // The comparison adds 1 for each toy with price 0.
-        for (int o = 0; o < kToyObjTotal[f]; ++o) videos += kObjPrice[f][o] == 0;
+        std::set<int> videos;
+        int lastCoinPrice = 0;
+        for (int o = 0; o < kToyObjTotal[f]; ++o) {
+            const int price = kObjPrice[f][o];
+            if (price == 0) {
+                videos.insert(o);
+                continue;
+            }
+            EXPECT_GE(price, lastCoinPrice) << f << "," << o;
+            lastCoinPrice = price;
+        }
         EXPECT_EQ(videos, videoToys[f]) << f;
     }
-    EXPECT_EQ(kObjValue[0][0], 50);
-    EXPECT_EQ(kObjValue[0][19], 320);
-    for (int o = 1; o < 20; ++o) EXPECT_LE(kObjValue[0][o] - kObjValue[0][o - 1], 40);
+}
+
+// The values of a family never fall, and no step is wider than `maxStep`. In the first family
+// every trader target fits a step.
+TEST(ToyCatalogue, ValuesClimbInEachFamily) {
+    struct Climb {
+        int first, last, maxStep;
+    } climbs[] = {{50, 320, 40}, {30, 310, 50}, {40, 320, 50}, {70, 340, 30}};
+    for (int f = 0; f < kToyFamilies; ++f) {
+        EXPECT_EQ(kObjValue[f][0], climbs[f].first) << f;
+        EXPECT_EQ(kObjValue[f][kToyObjTotal[f] - 1], climbs[f].last) << f;
+        for (int o = 1; o < kToyObjTotal[f]; ++o) {
+            const int step = kObjValue[f][o] - kObjValue[f][o - 1];
+            EXPECT_GE(step, 0) << f << "," << o;
+            EXPECT_LE(step, climbs[f].maxStep) << f << "," << o;
+        }
+    }
 }
 
 // A starter whose stock is at or below `refillAt` is raised to `minimum`: toy (0, 0) goes from 2
 // to 3, while toy (3, 0) is refilled at 0 and then to a single copy.
+// The starters are also the only toys priced 100 or 200.
 TEST(ToyCatalogue, StarterStock) {
     struct Case {
         int family, object, refillAt, minimum;
@@ -98,4 +146,10 @@
         const int price = kObjPrice[cases[i].family][cases[i].object];
         EXPECT_TRUE(price == 100 || price == 200) << price;
     }
+    // The starters are distinct, so an equal count means that no other toy has such a price.
+    int cheapToys = 0;
+    for (const auto& row : kObjPrice) {
+        for (int price : row) cheapToys += price == 100 || price == 200;
+    }
+    EXPECT_EQ(cheapToys, kToyStarterCount);
 }
